autoscaleAxes stores the new Y range of one set before it has read the next set, and stores the X range last. Choosing a range uses Decimal arithmetic, which allocates memory and can therefore throw. If that happens partway, the plot keeps new Y ranges for some sets beside old ranges for the others and an old X range. Autoscaling should be all or nothing: the store changes only once all axes have been chosen. The ranges themselves, the return value, and the handling of empty sets and of values that are not finite should stay as they are.

autoscaleAxes currently mixes two jobs in one loop. For each set that holds points it gathers the X and Y values, asks y.axis() for a round range, and immediately assigns store.yFrom[si] and store.yTo[si]. Only after the loop does it ask x.axis() and assign store.plot.xFrom and store.plot.xTo. The store is therefore in an intermediate state from the first set with a usable Y range until the very end of the function.

That would be harmless if nothing in between could fail, but something can. Extent::axis() calls autoscaleRange, which turns both ends into Decimal values, and Decimal keeps its digits in a std::vector. Each range can therefore allocate, and an allocation can throw std::bad_alloc. Such a failure is rare, but when it happens the function leaves through the exception with some of its assignments already made, and nothing puts the old values back.

Take two sets as an example. Set 1 has X values from 1 to 8 and Y values from 3 to 47, and set 2 has X values from 2 to 20 and Y values from 0 to 10. A successful run gives set 1 a Y range of 0 to 50, set 2 a Y range of 0 to 10, and the X axis, whose extent is 1 to 20, a range of 0 to 25. If an allocation fails while the Y range of set 2 is being worked out, the present code has already stored 0 to 50 for set 1, while set 2 and the X axis keep whatever they had before. With the new code the same failure leaves all three ranges untouched, and a successful run stores the same three ranges as today.

I want to split the work into a reading stage and a writing stage. The reading stage becomes chooseAxes, which takes a const DataStore& and returns the chosen axes. The const matters, because it makes the compiler reject any assignment to a stored range that someone might later put back into the loop. The writing stage is ChosenAxes::writeTo, which only tests optionals and copies doubles between existing objects. Nothing in it allocates, so I can mark it noexcept honestly.

The simplest alternative is to keep one function and add a second loop at the end. That would fix the failure case too, but the rule that nothing may be written early would then rest on a comment alone. Another way is to autoscale a copy of the store and swap it in, but DataStore owns the value arrays for all its sets, so this would copy every point just to protect a handful of doubles. Catching the exception and restoring the old ranges would need the same temporary storage as my approach, plus a recovery path that hardly ever runs.

For the temporary storage I use a std::array of std::optional<AxisRange> with kSetSlots entries, indexed by set number exactly like store.yFrom and store.yTo. It lives inside the result object, so holding the ranges adds no allocation of its own. Slot 0 belongs to the scratch set, and the reading loop starts at kFirstSet, so that entry always stays empty and writeTo skips it. The array needs the <array> header, which I include directly rather than relying on another header to bring it in.

An empty optional has to keep its present meaning. Today, when y.axis() gives nothing, the assignments are skipped and the set keeps its stored range. In the new structure the empty optional is carried over into the result, and writeTo leaves the stored range for that entry alone. The same holds for X. A set without points is still skipped by the continue, so its entry is never filled and its range survives as well.

The return value needs care, because it reports whether any set holds points and not whether any range changed. The settings command branches on it, while the follow command ignores it. Suppose the only set with points has finite X values but nothing except NaN as Y. The present code sets anyPoints, stores the X range, leaves the Y range alone and returns true. The new code must do the same, so chooseAxes returns a ChosenAxes object whenever anyPoints is true, even if some or all of the axes inside it are empty. It returns std::nullopt only when no set has points, and autoscaleAxes turns that into false without touching the store.

Two comments have to follow the change. The one beside anyPoints speaks of the result being true, which no longer fits a function that returns an optional, so it should describe the empty axis instead. The description at the top should also say that all axes are chosen before the first one is written, since that is now a property worth protecting. The signature of autoscaleAxes stays as it is, so neither command needs any adjustment.

The order of assignment changes slightly, because writeTo stores X before the Y ranges. No caller can notice this on one thread, since the two groups of fields are independent and nothing runs between the assignments. I put X first only because it is the first member of ChosenAxes.

The tests should pin down the two-set example with all three ranges, a store where one set has only non-finite Y values and keeps its old Y range while the call returns true, and a store without points whose ranges are unchanged after a false result. The failure case itself would need an allocator that throws on demand, for instance a replaced operator new in the test program. If that is too much machinery, the const parameter of chooseAxes and the noexcept on writeTo still carry most of the guarantee at compile time.

@@ -2,13 +2,15 @@
  * Picks round axis ends for a value range and writes them into the store. autoscaleRange turns
  * both ends into Decimal values, so the floor division and the step search are exact, and converts
  * back to doubles only at the end. autoscaleAxes collects one X extent over all sets with points
- * and one Y extent per set through Extent. It writes only the ranges that autoscaleRange produces.
+ * and one Y extent per set through Extent. It chooses all axes before it writes the first one, and
+ * it writes only the ranges that autoscaleRange produces.
  */
 #include "ops/Autoscale.h"
 
 #include "data/Decimal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,10 +67,33 @@
     std::optional<AxisRange> axis() const { return lo <= hi ? autoscaleRange(lo, hi) : std::nullopt; }
 };
 
-} // namespace
+// The axes of one autoscale, held apart from the store until all of them are chosen. An empty
+// axis leaves the stored range as it is.
+struct ChosenAxes {
+    std::optional<AxisRange> x;
+    std::array<std::optional<AxisRange>, kSetSlots> y; // by set number; slot 0 stays empty
 
-bool autoscaleAxes(DataStore& store)
+    // Only copies doubles, so it cannot stop halfway and leave new ranges beside old ones.
+    void writeTo(DataStore& store) const noexcept
+    {
+        if (x) {
+            store.plot.xFrom = x->from;
+            store.plot.xTo = x->to;
+        }
+        for (size_t si = 0; si < y.size(); ++si) {
+            if (!y[si])
+                continue;
+            store.yFrom[si] = y[si]->from;
+            store.yTo[si] = y[si]->to;
+        }
+    }
+};
+
+// Works out the axes for all sets with points; nothing when no set holds a point. The Decimal
+// arithmetic behind it allocates and can throw, so the store is only read here.
+std::optional<ChosenAxes> chooseAxes(const DataStore& store)
 {
+    ChosenAxes axes;
     Extent x;
     bool anyPoints = false;
     for (int s = kFirstSet; s <= kLastSet; ++s) {
@@ -77,23 +102,30 @@
         const int n = std::clamp(store.pointCount[si], 0, kSetCapacity);
         if (n == 0)
             continue;
-        // A set whose values are all non-finite still counts as holding points, so the result can
-        // be true while its range stays unchanged.
+        // A set whose values are all non-finite still counts as holding points, so there can be a
+        // result in which its axis is empty.
         anyPoints = true;
         Extent y;
         for (int i = 0; i < n; ++i) {
             x.take(store.xs(s)[i]);
             y.take(store.ys(s)[i]);
         }
-        if (const auto axis = y.axis()) {
-            store.yFrom[si] = axis->from;
-            store.yTo[si] = axis->to;
-        }
+        axes.y[si] = y.axis();
     }
-    // X is written once, from the extent over all sets.
-    if (const auto axis = x.axis()) {
-        store.plot.xFrom = axis->from;
-        store.plot.xTo = axis->to;
-    }
-    return anyPoints;
+    if (!anyPoints)
+        return std::nullopt;
+    // X is chosen once, from the extent over all sets.
+    axes.x = x.axis();
+    return axes;
 }
+
+} // namespace
+
+bool autoscaleAxes(DataStore& store)
+{
+    const std::optional<ChosenAxes> axes = chooseAxes(store);
+    if (!axes)
+        return false;
+    axes->writeTo(store);
+    return true;
+}
